The bit-list test only uses short masks, with bit 3 the highest, and checks only the refusal of an overlong list. Cover the top bit of a mask, items beyond the sixteenth, and the longest list still accepted, so that errors at these limits are caught.

The present checks convert "1,1" to 0x3, "1,0,0,1" to 0x9 and an empty list to 0, and the profile round trip uses 0x9 as well. Bit 3 is therefore the highest bit that is exercised. The header Profile.h promises more: at most 16 bits are read, and a list of up to 130 entries is written. The only limit tested now is the refusal of 131 items. If the writer refused 130 items too, or the reader lost bit 15, these checks would still pass.

For the pure conversion I use a list of fifteen zeros and a final 1, which must give 0x8000. Appending ",1" must leave that result unchanged, because the seventeenth item has no bit in a uint16_t. I also want sixteen zeros followed by a 1, which must give 0. The first of these two longer lists shows an extra item that wraps round to bit 0, since the result would become 0x8001. It cannot show an extra item folded onto bit 15, which is already set; the second list can.

On the profile side, writing 0x8000 over 16 items must store the same sixteen-item text and read back as 0x8000. That text has 31 characters, so with its closing zero it needs 32 bytes. For the upper limit, 130 items take 130 digits and 129 commas, 259 characters, and the write must answer 1. With 131 items it keeps answering 0, so the two calls together fix the exact boundary.

The 130-item list carries 0x8001, so both ends of the mask have to survive while the other 114 items contribute nothing. I compare the mask read back rather than the full stored text, because the header says what is read from such a list but does not spell out the items past bit 15. The new values go under their own keys, Seize and Longue, so the existing checks on Infos and Absent keep their meaning.

@@ -197,6 +197,12 @@
   EXPECT_EQ(0x3, BitsFromList("1,1"));
   EXPECT_EQ(0x9, BitsFromList("1,0,0,1"));
   EXPECT_EQ(0, BitsFromList(""));
+  // A mask holds sixteen bits: the sixteenth item is bit 15, and the items after it set nothing,
+  // neither bit 0 again nor bit 15.
+  const std::string sixteen = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1";
+  EXPECT_EQ(0x8000, BitsFromList(sixteen.c_str()));
+  EXPECT_EQ(0x8000, BitsFromList((sixteen + ",1").c_str()));
+  EXPECT_EQ(0, BitsFromList("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"));
   char list[40];
   // The count fixes the length of the list, not the highest bit set: 0x9 over 5 items ends with a
   // 0. That takes 9 characters and the closing zero.
@@ -209,6 +215,18 @@
   EXPECT_STREQ("1,0,0,1,0", text);
   EXPECT_EQ(0x9, ReadIniBits("Radios", "Infos"));
   EXPECT_EQ(0, ReadIniBits("Radios", "Absent"));
+
+  /* A whole mask: its 31 characters and the closing zero just fit in text. */
+  ASSERT_EQ(1, WriteIniBits(0x8000, 16, "Radios", "Seize"));
+  ASSERT_EQ(1, ReadProfileString("Radios", "Seize", text, sizeof text));
+  EXPECT_EQ(sixteen, text);
+  EXPECT_EQ(0x8000, ReadIniBits("Radios", "Seize"));
+
+  /* The longest list that is written. */
+  // 130 items take 130 digits and 129 commas, 259 characters. Bits 0 and 15 are the two ends of
+  // the mask, and the 114 items after them change nothing when the list is read back.
+  EXPECT_EQ(1, WriteIniBits(0x8001, 130, "Radios", "Longue"));
+  EXPECT_EQ(0x8001, ReadIniBits("Radios", "Longue"));
   // 131 items would take 131 digits and 130 commas, 261 characters, and the write is refused with
   // 0.
   EXPECT_EQ(0, WriteIniBits(1, 131, "Radios", "Infos")) << "a list longer than the profile keeps";
